The sparse copy tests cover only ranges that the source can supply in full. Nothing checks what happens when a source with holes ends inside the requested range, although `CopyFrom` promises a read error for the source and a target that keeps the whole pieces in front of the source's end. A shortcut around holes could easily get either one wrong. Please cover this failure for a source ending in a hole and in data, for a copy behind bytes of the target, and for one over them. Check the error's action, file and end offset, and the target's bytes.

The opening comment of this test says that the target reads exactly as a copy of every byte would. That is a statement about successful copies, and the rows follow it: `AcrossTheEndOfTheTarget`, for example, takes 4 MiB from a source of 4 MiB, starting at 0. The range stops exactly where the source does, so the copy has no reason to raise an error. The failing half of the contract is not exercised for sparse sources.

That half is worth testing here because holes invite shortcuts. `CopyFrom` is documented to fail as a copy piece by piece does: the target keeps the whole pieces in front of the source's end, and then the source's Read `FileError` is raised. An implementation that steps over a hole does not read those bytes, so it could probably extend the target too far, stop too early, or report an offset that is not the source's end. A plain copy meets the end through a short read, whereas a copy that spares holes has to work the end out.

The value to expect follows from `CopyPieceSize`, which is 61440. I take the bytes between the start of the range and the end of the source, and round them down to a multiple of that size. With a source of 4 MiB, position 0 and a count of 5 MiB, 4194304 bytes are available. They hold 68 whole pieces, so 4177920 bytes are kept and the last 16384 are not. I use the constant rather than these figures, so that the expectation follows the documented piece size if it is ever changed.

I add a second fixture derived from `SparseSource` instead of putting long ranges into the existing rows. The existing test expects the position to end behind the whole count and goes on to build its result from the full range. Teaching it to branch on failure would make both outcomes harder to read. A separate test can still reuse `SparseRow`, whose `count` only needs a comment saying that it may reach past the source's end. The new test takes its expected bytes from the source file, read back in full, because what matters here is where the copy stops.

For the error I catch `FileError` around `CopyFrom` alone, and record a failure if the call returns normally. Action, path and `endsAt` are checked separately, so a wrong one is identified by its own message. The path check compares only the file name with `source`: that is enough to tell the source from the target, and it does not depend on how the temporary folder's path is made full. `endsAt` must be the source's size, 4 MiB in each of these rows, and not the end of the last whole piece.

The rows vary what lies at the end and where the copy lands. `InsideAHole` ends in unstored zeros. `InsideData` has 3000 stored bytes at the very end, inside the incomplete piece, so they must not appear in the target. `BehindBytesOfTheTarget` starts at 1 MiB + 77 and puts 1000 bytes in front: 3145651 bytes are available, 51 whole pieces make 3133440, and the target ends up 3134440 bytes long. This also shows that pieces are counted from the start of the range.

`OverBytesOfTheTarget` starts with 6 MiB of 0xEE in the target. After the failure the first 4177920 bytes come from the source, and everything behind them must still be 0xEE. Zeros from the source's last hole must not spill over bytes that the copy never finished, and an unexpected truncation would show up in the same comparison.

I leave two things unasserted. The target's position after a failure is not promised, so pinning it would invent a contract. The same goes for how much the target stores on disk, since the documented failure speaks of which bytes are kept, not of their blocks. The target is still closed before it is read back, and a file system without sparse files skips the test, with the same message as the existing one.

@@ -1,14 +1,17 @@
 // A copy from a source with holes leaves them holes where the target's blocks allow, and the
-// target reads exactly as a copy of every byte would.
+// target reads exactly as a copy of every byte would. A source that ends inside the range fails
+// as it would in that copy, too: with where it ends, behind the whole pieces in front of its end.
 
 #include "streams/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
+#include "platform/error.h"
 #include "tests/support/row_name.h"
 #include "tests/support/same_bytes.h"
 #include "tests/support/file_blocks.h"
@@ -32,7 +35,7 @@
     int64_t sourceSize;
     std::vector<FilePiece> pieces;  // the source's data; zeros unstored everywhere else
     int64_t position;               // where the range begins in the source
-    int64_t count;
+    int64_t count;   // reaches past the source's end in the rows of SparseSourceCutShort
     int64_t before;  // bytes the target holds in front of the copy
     int64_t over;    // bytes the target already holds from there on: no hole there
 };
@@ -83,5 +86,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SparseSource, testing::ValuesIn(SparseRows), test::RowName());
 
+class SparseSourceCutShort : public SparseSource {};
+
+TEST_P(SparseSourceCutShort, SaysWhereItEndsAndLeavesTheWholePieces) {
+    const auto& row = GetParam();
+    TempFolder folder;
+    if (!test::WriteSparseFile(folder / "source", row.sourceSize, row.pieces))
+        GTEST_SKIP() << "the file system makes no sparse files";
+    Bytes expected = CountingBytes(static_cast<std::size_t>(row.before), 7);
+    const Bytes over(static_cast<std::size_t>(row.over), 0xEE);
+    {
+        FileStream input(folder / "source", FileStream::Mode::OpenRead);
+        FileStream target(folder / "copy", FileStream::Mode::Create);
+        target.WriteExact(expected.data(), row.before);
+        target.WriteExact(over.data(), row.over);
+        target.SetPosition(row.before);
+        try {
+            target.CopyFrom(input, row.position, row.count);
+            ADD_FAILURE() << "the copy went past the end of its source";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Action(), FileAction::Read);
+            EXPECT_EQ(std::filesystem::path(error.Path()).filename().string(), "source");
+            EXPECT_EQ(error.Failure().endsAt, row.sourceSize);
+        }
+        target.Close();
+    }
+    const int64_t available = row.sourceSize - row.position;
+    const int64_t kept = available - available % CopyPieceSize;
+    const Bytes source = test::ReadFileBytes(folder / "source");
+    const auto from = source.begin() + row.position;
+    expected.insert(expected.end(), from, from + kept);
+    if (row.over > kept) expected.insert(expected.end(), over.begin() + kept, over.end());
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(folder / "copy"), expected));
+}
+
+const SparseRow CutShortRows[] = {
+    {"InsideAHole", 4 * MiB, {Start}, 0, 5 * MiB, 0, 0},
+    {"InsideData", 4 * MiB, {Start, {4 * MiB - 3000, CountingBytes(3000, 5)}}, 0, 5 * MiB, 0, 0},
+    {"BehindBytesOfTheTarget", 4 * MiB, {{2 * MiB, CountingBytes(5000, 4)}, Start}, MiB + 77, 4 * MiB, 1000, 0},
+    {"OverBytesOfTheTarget", 4 * MiB, {Start}, 0, 5 * MiB, 0, 6 * MiB},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SparseSourceCutShort, testing::ValuesIn(CutShortRows), test::RowName());
+
 }  // namespace
 }  // namespace kestrin
